PlayCount treats a station as the same only when its record is the same text. One database station can be started through two different records, for example one from a search and one from an added list with an older name. If the first attempt fails and the user tries the other record, the station is counted twice for one start. While both records can be traced to the same station id, that should be one start. The station counted last should also stay known when a new search pushes earlier results out, provided there is room for it.

PlayCount sends one count per start of a station, and a repeated start before the station ever plays belongs to the same start. The present check in started is `record == counted_ && !playedSinceCounted_`, so "the same station" means "the same record text". The database identifies a station by its id, though, and started already has that id in hand when it makes the comparison. It passes the id to `count_` but never uses it to recognise the station.

The record is a weaker key than the id because it is a whole directory line, with the name and the address in it. An added list converted some time ago and a search made today can therefore describe one station with two different lines, for instance after the station changes its name in the database. A user whose first attempt fails may well try the other entry. The present lines see a new record, store it in `counted_` and send the same id a second time, although nothing has played in between.

Take a search that finds a record named "Radio One HD" with id 1234, while the added lines hold the same station as "Radio One", also with id 1234. The user starts the first record and it fails, then starts the second. Under the present lines the first start calls `count_("1234")`. For the second, `record == counted_` is false, so `count_("1234")` is called again. Under the new lines the second start finds that the record in `counted_` also has the id 1234, and because `playedSinceCounted_` is still false, it returns without a count.

If "Radio One HD" does play before the user switches to "Radio One", the second start has to count. It does: plays sets `playedSinceCounted_` to true, the early return is skipped, the flag is reset and 1234 is sent once more. This is how a repeated start of one and the same record already behaves, so the rule stays one rule and merely applies to the station instead of to the line.

The most direct design would be to keep the id of the counted station next to its record, but that needs another member in the class, and the change can do without altering the header. Storing the id in `counted_` instead of the record does not work by itself, because plays receives only a record and has no added lines to look it up in. Packing both values into one string would work, but it would make a simple member hard to read. I therefore keep the record in `counted_` and look its id up again when a start needs it.

That lookup is the one started already does for its own record: first `found_`, then StationIdIn on the added lines. Since it is now needed for two records, I move it into a small helper, `idOfRecord`, in the anonymous namespace. It takes the map as a parameter, since it is no member of the class. The order of the two sources stays the same, so any single record gets the id it gets today.

The second lookup may scan the added lines, which can be long. The comparison `record == counted_` comes first in the condition, so a plain retry of the same record does no extra lookup. Only a change from one station record to another pays for it, and that happens when a user picks something else, not in a loop. When `counted_` is empty, StationIdIn gives an empty id, which cannot equal the id at that point, because started has already returned for an empty one.

The assignment to `counted_` has to move in front of the early return. The user interface reports playback with the current record, so after a switch to "Radio One" plays is called with that record and not with "Radio One HD". If `counted_` still held the first record, plays would ignore the report, and a later start of the station would be taken for a retry and lost. With the assignment first, `counted_` is always the record through which the counted station was started last, even when no count is sent. For a retry of the same record the assignment changes nothing.

The found function needs attention for the same reason. When the known stations and the new ones together exceed kMaxFound, it clears the whole map, and the id of the record in `counted_` goes with it. A user whose start fails may search again, and this is the moment when a changed record for the same station turns up. If that search empties the map, the old record can no longer be traced unless it is also among the added lines, and the station would be counted twice again. So found now takes the entry of `counted_` out before the clear and puts it back afterwards.

I put it back after the new stations are in, and only if `found_.size() < kMaxFound`. That way the kept entry never pushes the map past the limit, and if the new search contains the same record, the id from the new search wins, as it does today after a clear. If the new stations fill the map by themselves, the counted station is forgotten as before. One visible effect is that a station which was counted and has played can now be counted again after such a search, where previously its start found no id and was ignored.

One limit remains. If the counted record comes from an added list, and that list is removed or replaced before the next start, its id can no longer be looked up, and another record of the station counts as a new start, as it does now. Remembering ids from added lines in `found_` would cover this, but a record would then still count after its list is gone. The header says that the added lines as they are now decide this, so I leave it that way.

Tests should pin down the pair of records with one id: started with the first and then the second gives one count, and a call of plays for the second followed by another start gives two. Two records with different ids must still give two counts, and a record without an id between two starts must still make the next one count. For found, a test can start a found station, report it as playing, pass in enough other stations to exceed kMaxFound in total but fewer than kMaxFound in that call, and expect a further start to be counted.

@@ -4,11 +4,14 @@
  * id, right before each station's record. StationsWithIds reads these pairs from search results,
  * and StationIdIn finds one in an added list's lines. PlayCount keeps the searched stations
  * through found. started looks a record up there, or else in the added lines, and then calls the
- * count function. plays marks the counted record as played since it was counted, so that a later
- * started of it counts again.
+ * count function. Two records with the same id are the same station: a station that failed through
+ * one record and is started through the other is still the same start. plays marks the counted
+ * station as played since it was counted, so that a later started of it counts again.
  */
 #include "discover/play_count.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "directory/channel_record.h"
@@ -27,6 +30,18 @@
     const std::string_view id = line.substr(kStationIdLine.size());
     // A line that starts like an id line but whose remainder IsStationId rejects gives "".
     return directory::IsStationId(id) ? id : std::string_view();
+}
+
+// The ids of found stations, by their records.
+using StationIds = std::unordered_map<std::string, std::string>;
+
+// The id of a record: that of a found station, or else the one the added lines give it; "" for a
+// record that neither knows.
+std::string idOfRecord(const StationIds& found, const std::string& record,
+                       std::string_view addedLines) {
+    if (const auto known = found.find(record); known != found.end())
+        return known->second;
+    return StationIdIn(addedLines, record);
 }
 
 }  // namespace
@@ -82,34 +97,46 @@
 
 void PlayCount::found(const std::vector<FoundStation>& stations) {
     // Stations of earlier searches may still show in the tree; memory stays bounded all the same.
-    if (found_.size() + stations.size() > kMaxFound)
+    // The station counted last is set aside first: started needs its id to recognise the station
+    // when it is started again, through this record or another one.
+    StationIds::node_type counted;
+    if (found_.size() + stations.size() > kMaxFound) {
+        counted = found_.extract(counted_);
         found_.clear();
+    }
     for (const FoundStation& station : stations)
         found_.emplace(station.record, station.id);
+    // It comes back only where the new stations leave room. An empty node inserts nothing, and an
+    // id just found for the same record stays.
+    if (found_.size() < kMaxFound)
+        found_.insert(std::move(counted));
 }
 
 void PlayCount::started(const std::string& record, std::string_view addedLines) {
-    std::string id;
-    if (const auto known = found_.find(record); known != found_.end())
-        id = known->second;
-    else
-        id = StationIdIn(addedLines, record);
+    const std::string id = idOfRecord(found_, record, addedLines);
     if (id.empty()) {
         // A record without an id clears counted_, so the next start of the previously counted
         // station counts again.
         counted_.clear();
         return;
     }
-    // The same record started again, with no plays call since it was counted, is not counted
+    // A search and an added list may give one station different records, as when its name has
+    // changed in between; the id tells that it is the same one.
+    const bool sameStation =
+        record == counted_ || idOfRecord(found_, counted_, addedLines) == id;
+    // plays is called with the record started last, so counted_ follows it even where no count is
+    // sent.
+    counted_ = record;
+    // The same station started again, with no plays call since it was counted, is not counted
     // twice.
-    if (record == counted_ && !playedSinceCounted_)
+    if (sameStation && !playedSinceCounted_)
         return;
-    counted_ = record;
     playedSinceCounted_ = false;
     count_(id);
 }
 
 void PlayCount::plays(const std::string& record) {
+    // counted_ is the record through which the counted station was started last.
     if (!counted_.empty() && record == counted_)
         playedSinceCounted_ = true;
 }
